The tests for plain program files say little about text laid out by hand. No whole-file load is checked with indented lines, tabs, blank lines between statements, or a first line number below zero. Line normalisation has no case for tabs beside a separator, for a control character other than the tab, or for a separator that follows quoted text. Please extend the loader tests to cover these, along with an indented menu line and a last menu line without a line end. Existing checks stay as they are, and the program itself does not change.

The loader promises two things about plain text. Each line is normalised, and it lands in a predictable entry of the program area. The normalisation contract covers blanks at either end, blanks around a separator, and tabs and other control characters. The loading contract says that lines for entries below 1 are dropped. The present cases touch only part of this, so a regression in the rest could pass unnoticed.

The tab case is a good example. It feeds "a\t\tb" and expects "a b", which proves that inner tabs shrink to one blank. It does not prove that a tab at the edge of a line or beside a semicolon disappears. A version that trims spaces before it converts tabs would still pass that case, yet leave stray blanks around the separator. With the new input "\ta\t;\tb\t" the expected result is a, one separator, b, and such a version fails.

I add two more cases to the same table. "a\vb" must become "a b", because the contract names other control characters besides the tab, and a vertical tab is the simplest of them to write safely. A hexadecimal escape directly before the letter b would absorb that letter as a digit. The other case has a quoted semicolon followed by a real one. The quoted case above it ends at its closing quote, so it cannot show that normal treatment resumes afterwards.

Checking normaliseLine alone is not enough, since loadProgram has to apply it to the lines of a file. I therefore want whole-file tests whose source text differs from its stored form. Several tests now need to write some text and load it at once, so a small helper in the Loader fixture keeps the file handling out of their bodies. It builds on the existing load function and picks a .VKP or .VKM name according to the mode. I considered another parameterised suite, but these tests differ in which entries they prepare and inspect, so plain TEST_F bodies read better.

The whole-file test uses tabs as indentation, doubled blanks and a quoted text with a semicolon inside. Its third line, for instance, must be stored as the quoted assignment with its two inner blanks intact, then a separator and stop. The trailing tab before the line end must be gone.

Blank lines matter because they occupy an entry. If the loader skipped them, every later line would move up and numeric jumps would go to the wrong place. I fill entries 1 to 6 with "old" and load four lines from entry 2, the second empty and the third only whitespace. Entries 3 and 4 must then be empty, entry 5 must hold "four", and entries 1 and 6 must still say "old". The old contents are what make this useful: on a fresh store an empty entry would look the same whether it was written or skipped. The text also mixes both line endings and leaves the last line without one.

For the first line number, I load "one", "two", "three", "four" from -1. They are meant for entries -1, 0, 1 and 2, so entry 1 must hold "three" and entry 2 "four". Entry 0 is given the text "kept" beforehand, so the test shows that it is really left alone and not merely empty.

Menu mode takes a single line, so its test asks for three lines of one text in turn. Line 1 is indented and needs normalising, line 2 is blank and must give false with entry 1 emptied, and line 3 ends at the end of the file and must still give true with "last" in entry 1. I check only entry 1 there, because the contract speaks of no other entry in that mode. No production code has to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,9 @@
     ::testing::Values(NormCase{"BlanksAndSeparators", "  a  b ;; c ;", "a b|c"},
                       NormCase{"QuotedTextKeepsBlanks", "x = \"a;  b\"", "x = \"a;  b\""},
                       NormCase{"TabsBecomeBlanks", "a\t\tb", "a b"},
+                      NormCase{"TabsAtEndsAndAroundSeparator", "\ta\t;\tb\t", "a|b"},
+                      NormCase{"OtherControlBecomesBlank", "a\vb", "a b"},
+                      NormCase{"SeparatorAfterQuotedText", "x = \"a;  b\" ; y", "x = \"a;  b\"|y"},
                       NormCase{"LeadingSeparator", ";a", "a"},
                       NormCase{"SeparatorInsideQuotesBecomesBlank", std::string("\"a") + char(127) + "b\"", "\"a b\""},
                       NormCase{"Empty", "", ""}, NormCase{"OnlyBlanks", "   ", ""},
@@ -41,6 +44,12 @@
 class Loader : public SessionTest {
  protected:
   bool load(bool whole, int first, const std::string& name) { return loadProgram(s(), whole, first, name); }
+  // Writes the text as a program or menu file, as the mode asks, and loads it.
+  bool loadText(bool whole, int first, const std::string& text) {
+    const std::string name = whole ? "T.VKP" : "T.VKM";
+    home_.write(name, text);
+    return load(whole, first, name);
+  }
 };
 
 TEST_F(Loader, ShorterProgramLeavesLaterLines) {
@@ -66,6 +75,33 @@
   ASSERT_TRUE(load(true, 998, "P.VKP"));
   EXPECT_EQ(str(999), "two");
   EXPECT_EQ(str(0), "");  // never loaded into
+}
+
+TEST_F(Loader, WholeFileIsNormalisedLineByLine) {
+  ASSERT_TRUE(loadText(true, 1, "\tA = 1 ;  B = 2\r\n  if  A == 1\r\n\t\t1$ = \"x;  y\" ; stop\t\r\n"));
+  EXPECT_EQ(str(1), sep("A = 1|B = 2"));
+  EXPECT_EQ(str(2), "if A == 1");
+  EXPECT_EQ(str(3), sep("1$ = \"x;  y\"|stop"));
+}
+
+TEST_F(Loader, BlankLinesKeepTheirEntries) {
+  // The old texts tell an entry stored as empty from one that was skipped.
+  for (int i = 1; i <= 6; ++i) s().program.set(i, "old");
+  ASSERT_TRUE(loadText(true, 2, "one\r\n\r\n \t \nfour"));
+  EXPECT_EQ(str(1), "old");
+  EXPECT_EQ(str(2), "one");
+  EXPECT_EQ(str(3), "");
+  EXPECT_EQ(str(4), "");
+  EXPECT_EQ(str(5), "four");
+  EXPECT_EQ(str(6), "old");
+}
+
+TEST_F(Loader, LinesBelowEntryOneAreDropped) {
+  s().program.set(0, "kept");
+  ASSERT_TRUE(loadText(true, -1, "one\ntwo\nthree\nfour\n"));
+  EXPECT_EQ(str(0), "kept");
+  EXPECT_EQ(str(1), "three");
+  EXPECT_EQ(str(2), "four");
 }
 
 TEST_F(Loader, LongLinesAreCut) {
@@ -88,6 +124,16 @@
   EXPECT_EQ(str(1), sep("fourth|x"));
   EXPECT_EQ(s().shell.lastCommandText, sep("fourth|x"));
   EXPECT_EQ(s().shell.lastActionKind, '"');
+}
+
+TEST_F(Loader, MenuLineIsNormalised) {
+  const std::string menu = "\tfirst  one ;\tx\r\n\r\n  last";
+  EXPECT_TRUE(loadText(false, 1, menu));
+  EXPECT_EQ(str(1), sep("first one|x"));
+  EXPECT_FALSE(loadText(false, 2, menu));
+  EXPECT_EQ(str(1), "");
+  EXPECT_TRUE(loadText(false, 3, menu));
+  EXPECT_EQ(str(1), "last");
 }
 
 TEST_F(Loader, MissingFileAndEmptyName) {
